The tests for moving into ~/Applications describe one fact, what a folder of application copies holds afterwards, in scattered pieces. The successful move and the failed one each read Info.json in one check and walk the Applications folder in a separate loop for names. The Trash check spells out the same walk and path again. A loop over names also passes on an empty folder, so it means little without its distant partner. Please have each test state the expected contents of Applications in one place, names and Info.json together, without weakening any check.

Both tests need to know the same thing about the Applications folder once offerIfNeeded has returned: it holds one entry, called Tarnwell, and that entry is the right copy. At present this is split in two. One check reads Contents/Info.json under Tarnwell and compares its text, and a separate loop over directory_iterator compares every filename with "Tarnwell". In the successful move a good number of lines lie between the two halves, so a reader has to join them to see what is being claimed.

The split matters because the loop is weak by itself. If Applications is empty, its body never runs and it reports nothing. Of the two halves, only the Info.json check catches that case, because reading the missing file gives an empty text. Together the two halves are sound today, so I am not fixing a wrong result. The risk is that someone later changes or moves one half without noticing that the other depends on it.

The Trash check is a third walk of the same shape: it lists a folder and reads Contents/Info.json inside each entry. That makes three loops over folders of copies, and the location of the identifying file is written out each time. I want one fixture function, copiesIn, that lists a folder and returns a map from each entry's name to the text of its Info.json. A short alias, Copies, keeps the expected values readable inside the assertions.

I considered a helper that contains the name loop and its EXPECT_EQ. It would remove some repetition, but the Info.json check would remain separate, and a failure would be reported at a line inside the helper and not in the test. Returning a value avoids both problems: the test states the whole expected folder, and GoogleTest prints the whole actual map when the two differ. A map loses nothing here, since two entries in one folder cannot share a name.

Take the failed move with a leftover folder named Tarnwell.partial that has no Info.json. Under the present lines the text check passes with "an old copy", and the loop then reports that "Tarnwell.partial" is not "Tarnwell". Under the new lines copiesIn gives Tarnwell with "an old copy" and Tarnwell.partial with an empty text, which differs from the single expected pair, and the failure output shows both entries. With an empty Applications folder the present loop is silent and the text check fails on an empty string. The new comparison fails directly, because an empty map is not equal to a map with one entry.

The Trash needs slightly different treatment. Both trashed folders were called Tarnwell, so one of them gets a new name, and the test should not depend on how that name is formed. I therefore keep the multiset of Info.json texts and fill it from the values that copiesIn returns, ignoring the names. The expected multiset stays exactly as it is, so a folder that arrived twice would still show up as a repeated text.

Two edge cases shape the function. A folder that cannot be listed must not look like an empty one, so I keep the directory_iterator constructor that throws, as the present loops do. An entry without Info.json must not be skipped, because a half-made copy is exactly what these checks look for. It stays in the map with an empty text, and a comment on the function should say so, since it would be easy to filter such entries out later as a tidy-up.

In the successful move the name check now happens before the Trash is examined instead of after it. That is safe, because only assertions on files stand between the two positions and none of them changes Applications. The checks on permissions, on the removed original and on the surviving tarnwell-app stay as separate assertions, because the map does not cover them. The standard map header has to be included directly, next to the one for set. No new test case is needed, since the two existing tests already exercise the function on both outcomes of a move.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -168,6 +169,22 @@
     [[nodiscard]] fs::path marker() const { return scratch() / "started"; }
     [[nodiscard]] fs::path applications() const { return m_home / "Applications"; }
 
+    // The entries of a folder that should hold nothing but copies of the application: each name
+    // with the text of the Info.json inside. A leftover without that file is listed too, with an
+    // empty text, so that comparing the whole map also finds a partial copy.
+    using Copies = std::map<std::string, std::string>;
+    [[nodiscard]] static Copies copiesIn(const fs::path& folder)
+    {
+        Copies copies;
+        // Throws when the folder cannot be listed, so a missing folder never passes for an empty
+        // one.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            copies.emplace(entry.path().filename().string(),
+                           testing::readText(entry.path() / "Contents" / "Info.json"));
+        }
+        return copies;
+    }
+
     // The pid names the process whose end the hand-over waits for. The default of 0 serves the
     // tests in which offerIfNeeded is expected to return false.
     MoveToApplications relocator(Trash& trash, qint64 pid = 0)
@@ -249,7 +266,9 @@
     EXPECT_FALSE(m_preferences.boolean(MoveToApplications::skipKey).has_value());
 
     const fs::path contents = applications() / "Tarnwell" / "Contents";
-    EXPECT_EQ(testing::readText(contents / "Info.json"), R"({"CFBundleShortVersionString": "1.2.0"})");
+    // The new copy has replaced the old one, and no temporary or partial folder remains beside it.
+    EXPECT_EQ(copiesIn(applications()),
+              (Copies{{"Tarnwell", R"({"CFBundleShortVersionString": "1.2.0"})"}}));
     EXPECT_EQ(fs::status(contents / "bin" / "tarnwell-app").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(contents / "Resources" / "private.txt").permissions(), fs::perms(0640));
     // Fatal, because read_symlink throws on anything that is not a link. The link text must stay
@@ -260,16 +279,12 @@
     std::multiset<std::string> trashed;
     // Both trashed folders were called Tarnwell, so one has to be renamed in the Trash. They are
     // told apart by their Info.json, and the multiset would also show a folder that arrived twice.
-    for (const auto& entry : fs::directory_iterator(scratch() / "data" / "Trash" / "files")) {
-        trashed.insert(testing::readText(entry.path() / "Contents" / "Info.json"));
+    for (const auto& [name, info] : copiesIn(scratch() / "data" / "Trash" / "files")) {
+        trashed.insert(info);
     }
     EXPECT_EQ(trashed,
               (std::multiset<std::string>{"an old copy", R"({"CFBundleShortVersionString": "1.2.0"})"}));
     EXPECT_FALSE(fs::exists(m_original));
-    // No temporary or partial folder may remain beside the finished copy.
-    for (const auto& entry : fs::directory_iterator(applications())) {
-        EXPECT_EQ(entry.path().filename(), "Tarnwell");
-    }
 
     // Still waiting while the process runs: the hand-over has looked at it twice, and slept after
     // each look rather than starting the copy.
@@ -308,13 +323,10 @@
               "open it from there.\n\nThe Tarnwell folder already in " +
                   fs::canonical(applications()).string() + " couldn’t be moved to the Trash.");
     EXPECT_TRUE(failure.buttons.empty());
-    EXPECT_EQ(testing::readText(applications() / "Tarnwell" / "Contents" / "Info.json"), "an old copy");
     EXPECT_TRUE(fs::exists(m_original / "Contents" / "bin" / "tarnwell-app"));
     // A copy prepared before the failure must have been cleared away again, leaving just the old
-    // folder.
-    for (const auto& entry : fs::directory_iterator(applications())) {
-        EXPECT_EQ(entry.path().filename(), "Tarnwell");
-    }
+    // folder with its contents.
+    EXPECT_EQ(copiesIn(applications()), (Copies{{"Tarnwell", "an old copy"}}));
 }
 
 } // namespace
